The touch-forwarding tests don't check that a touch handled by a view stays away from a superview that also handles touches, nor that a view can handle a touch and still hand it on. Cover both for began and ended touches, since views rely on both.

Catcher records "began" and "ended" in seen and does not call the base method, so its comment says that the touch stops there. Nothing verifies that claim. The existing assertion on catcher->seen only shows that touches arrive at the catcher. If a handled touch leaked further up, that assertion would still hold, because it only looks at what the catcher itself recorded. The opposite behaviour, where a view reacts to a touch and deliberately lets it continue, cannot be expressed with Catcher at all.

I give Catcher a flag, passesOn, which is false by default. When it is set, touchesBegan and touchesEnded call the UIView versions after recording. A second view class would also work, but it would repeat both recording overrides for the sake of one extra call each. The flag also lets the same pair of views show both behaviours, so the only thing that differs between the two halves of the test is whether the base method is called. The overrides have to name their parameters now, so that the touches and the event can be handed on unchanged.

The new test puts one Catcher, inner, inside another, outer. With passesOn false, calling touchesBegan and touchesEnded on inner leaves outer->seen empty. With the flag set, the same two calls give outer->seen the values "began" and "ended", while inner->seen holds "began", "ended", "began", "ended" over the whole test. With the present overrides, outer would stay empty after all four calls. Checking inner as well matters, because a view that forwarded without recording would otherwise look correct.

The forwarding itself is UIResponder's: its header says that touches go up the chain unless a responder handles them, and UIView declares no touch methods of its own. Because passesOn starts as false, the existing use of Catcher keeps its result. The comment on the overrides has to change, since stopping the touch is now conditional. What it says about touchesMoved remains true, because that method is still not overridden.

@@ -164,13 +164,16 @@
     PF_CLASS(Catcher, UIView)
   public:
     std::vector<std::string> seen;
-    // Does not call the base method, so the touch stops here. touchesMoved is not overridden and
-    // keeps the inherited forwarding.
-    void touchesBegan(const std::vector<Ref<UITouch>>&, UIEvent*) override {
+    // Whether a recorded touch also goes to the base method; if not, it stops here.
+    bool passesOn = false;
+    // touchesMoved is not overridden and keeps the inherited forwarding.
+    void touchesBegan(const std::vector<Ref<UITouch>>& touches, UIEvent* event) override {
         seen.push_back("began");
-    }
-    void touchesEnded(const std::vector<Ref<UITouch>>&, UIEvent*) override {
+        if (passesOn) UIView::touchesBegan(touches, event);
+    }
+    void touchesEnded(const std::vector<Ref<UITouch>>& touches, UIEvent* event) override {
         seen.push_back("ended");
+        if (passesOn) UIView::touchesEnded(touches, event);
     }
 };
 
@@ -189,6 +192,21 @@
     EXPECT_EQ(catcher->seen, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(UIViewHitTest, HandledTouchesStopUnlessPassedOn) {
+    auto outer = makeView<Catcher>(CGRectMake(0, 0, 100, 100));
+    auto inner = makeView<Catcher>(CGRectMake(0, 0, 50, 50));
+    outer->addSubview(inner);
+    inner->touchesBegan({}, nullptr);
+    inner->touchesEnded({}, nullptr);
+    EXPECT_TRUE(outer->seen.empty()) << "a handled touch stops";
+
+    inner->passesOn = true;
+    inner->touchesBegan({}, nullptr);
+    inner->touchesEnded({}, nullptr);
+    EXPECT_EQ(inner->seen, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    EXPECT_EQ(outer->seen, (std::vector<std::string>{"began", "ended"}));
+}
+
 class Field : public UIView {
     PF_CLASS(Field, UIView)
   public:
